The preferences fuzzer only tries a refused value on keys that hold nothing yet, and it stops after the first read back. So it would miss a refused value that wipes an older setting. It would also miss a store that loses, changes or brings back a value when it saves what it has just read. Have the harness also set the fuzzed value over an existing one, checking the key both in that session and at the next start. Then save the values as read and check them at one further start. The existing checks stay.

The harness checks a value that is not UTF-8 by asserting that neither audioDeviceState nor windowY exists after it is set. That proves the refusal only for a key that was empty. PreferencesStore promises more: a refused set leaves the key with what it held. A store that erased the key on refusal would satisfy the present check just as well as a correct one, and a user would lose a good setting because of one bad write.

The second gap is at the end. The harness reads the values back, compares them, parses the device state once and returns. Real use is a cycle in which the values read at one start are written again and read at the next. A text value might survive one trip and change on the second, or a value dropped at one start might return at the next, and nothing here would notice. XML values matter most, because they come back in the form JUCE writes rather than as the original input, so the second save starts from a different string than the first.

For the first gap I give a separate key, heldValue, the text 640 and then set the fuzzed value over it. I could put an old value into audioDeviceState or windowY instead, but the existing check needs those keys to be absent after a refusal, and I do not want to weaken it. A separate key keeps both situations covered by every input. Right after the set, the key must hold the fuzzed value if it is valid UTF-8, and 640 otherwise.

After the restart, the expectation for heldValue has three cases. A value that was refused when set leaves 640, which must still be there. A value that was accepted and passes must read the same as windowY, which got the same text. A value that was accepted but fails the XML checks is dropped on reading, so heldValue must be absent like windowY and must not fall back to 640. Comparing with windowY covers the last two cases without repeating the rules, since windowY has already been checked against the input by then.

For the second gap I copy all the properties after the first read, save, close the store and open another on the same options. Working from the copy means the expected result is whatever the first read produced, so windowX, heldValue and any dropped key need no special treatment. The number of values must match, and each key in the copy must still exist. Together these two conditions rule out both a lost value and a dropped one that returns.

I do not require XML values to be identical across the second save. It is tempting to expect the one-line form to be stable, but I have no guarantee of that from JUCE's writer, and the existing loop only asks that such a value passes isSafeXml. I ask for the same at the further start. Text values are held to exact bytes, as they are now, through a small sameBytes helper that also replaces the existing std::strcmp expression.

Take the single byte 0xFF as input. Today the harness sees that two empty keys stay empty and learns nothing about older values. With the new checks, heldValue must be 640 after the set, 640 after the first restart and 640 again after the second save. Now take the text abc. Today it is compared once with what comes back. With the new checks, heldValue must change from 640 to abc in the session, agree with windowY after the restart, and be abc byte for byte at the further start.

Each input now costs one more save and one more load, which makes the fuzzer somewhat slower. I accept that, because the extra cycle is the behaviour being tested. The comment at the top of the harness states what it promises, so it has to mention both the kept value and the further start. Existing corpus inputs need no change, since the bytes are still interpreted the same way.

@@ -3,8 +3,9 @@
 // it is written and read back without hanging JUCE's parser (which parses
 // the device state at start and every value it takes for XML); a value the
 // checks refuse is dropped at the next start, every other one comes back
-// unchanged, a value that is not UTF-8 is refused when set, and the device
-// state the window would parse is a checked one.
+// unchanged, a value that is not UTF-8 is refused when set and leaves what
+// the key held, the device state the window would parse is a checked one,
+// and the values read at one start, saved again, are there at the next.
 #include "app/standalone/OrvaneStandaloneWindowApplication.h"
 #include "app/standalone/PreferencesStore.h"
 #include "framework/FolderListing.h"
@@ -13,6 +14,17 @@
 
 #include <cstring>
 #include <string>
+
+namespace
+{
+// What "heldValue" holds before the fuzzed value is set over it.
+constexpr const char* heldBefore = "640";
+
+bool sameBytes (const juce::String& a, const juce::String& b)
+{
+    return std::strcmp (a.toRawUTF8(), b.toRawUTF8()) == 0;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -40,6 +52,11 @@
         if (! isText)
             FUZZ_CHECK (! values->containsKey ("audioDeviceState") && ! values->containsKey ("windowY"),
                         "a value that is not UTF-8 is refused when set");
+        // A key that holds a value already: a refused one leaves it there.
+        values->setValue ("heldValue", heldBefore);
+        values->setValue ("heldValue", value);
+        FUZZ_CHECK (sameBytes (values->getValue ("heldValue"), isText ? value : juce::String (heldBefore)),
+                    "a set value replaces the old one, a refused one does not");
         FUZZ_CHECK (preferences.save(), "the preferences are written");
     }
 
@@ -60,13 +77,40 @@
         if (PreferencesStore::looksLikeXml (value))
             FUZZ_CHECK (PreferencesStore::isSafeXml (back), juce::String ("the value read back passes: ") + key);
         else
-            FUZZ_CHECK (std::strcmp (back.toRawUTF8(), value.toRawUTF8()) == 0,
-                        juce::String ("the text value reads back the same: ") + key);
+            FUZZ_CHECK (sameBytes (back, value), juce::String ("the text value reads back the same: ") + key);
     }
+
+    // The key set twice: its old value when the new one was refused, else
+    // whatever became of the same value under another key.
+    FUZZ_CHECK (values->containsKey ("heldValue") == (! isText || values->containsKey ("windowY")),
+                "the key set twice is dropped only with its new value");
+    FUZZ_CHECK (sameBytes (values->getValue ("heldValue"),
+                           isText ? values->getValue ("windowY") : juce::String (heldBefore)),
+                "the key set twice reads back what it held");
 
     // What the window parses at start.
     const auto state = values->getValue ("audioDeviceState");
     if (state.isNotEmpty())
         readXmlText (state.toRawUTF8(), std::strlen (state.toRawUTF8()));
+
+    // The values are saved as they were read and the program starts again:
+    // none is lost, no dropped one returns, text stays byte for byte and XML
+    // still passes the checks.
+    const juce::StringPairArray firstRead (values->getAllProperties());
+    FUZZ_CHECK (preferences.save(), "the values read are written again");
+    preferences.closeFiles();
+    PreferencesStore nextStart (options);
+    auto* nextValues = nextStart.getUserSettings();
+    FUZZ_CHECK (nextValues->getAllProperties().size() == firstRead.size(), "the next start finds as many values");
+    for (const auto& key : firstRead.getAllKeys())
+    {
+        FUZZ_CHECK (nextValues->containsKey (key), juce::String ("the value is there at the next start: ") + key);
+        const auto before = firstRead[key];
+        const auto after = nextValues->getValue (key);
+        if (PreferencesStore::looksLikeXml (before))
+            FUZZ_CHECK (PreferencesStore::isSafeXml (after), juce::String ("the value still passes: ") + key);
+        else
+            FUZZ_CHECK (sameBytes (after, before), juce::String ("the text value is still the same: ") + key);
+    }
     return 0;
 }
